The new-folder placement checks and the check of two property calls for one key look up the same folder or tree entry several times from the top. Do these repeated lookups once per check so the table runs with less work, without weakening any expectation.

After a new folder is made, the placement check reads the stored library more often than it needs to. rig.entryKeys(folderPath) supplies the keys for the comparison with expected, and rig.folderAt(folderPath) then supplies the entries for std::find_if. In EditRig, entryKeys is itself a loop over folderAt, so the same document is located and parsed twice. Further down, rig.folderAt(created) starts at the stored root a third time, although the new folder's revision is already at hand for the name check. The check of two property calls has a smaller form of the same waste: it calls rig.treeEntry(sub) once to see that the entry exists and again to read its systemName.

I load the folder once and collect its keys from folder.entries, so the order check and the search use the same FolderData. For the new folder I pass revision straight to loadFolderData, which is what folderAt does after its walk. Keeping results inside EditRig would be the wrong place to save work, because its methods must show what is stored at the moment of the call. No write happens between these reads, so a local value is enough here.

The emptiness check must still concern the folder that the returned path names. That holds as long as revision is fetched through the entry whose key is created.back(), which is probably the case given the find_if on that key, and I confirm it before relying on it. The key comparison stays an EXPECT_EQ, so a wrong order still lets the later checks report. In the property check, ASSERT_TRUE still guards the optional before it is dereferenced.

Take the empty path with End, where folderPath is empty and created holds one key. At present the reads after the creation start from the stored root three times: twice for the root folder and once for the new folder below it. With the change there is one such start and one direct document load, and the compared keys are equal to those of today. For sub, two tree lookups become one, and the expected system name is still "second". These existing expectations already pin the behaviour, so no new row is needed.

@@ -246,9 +246,14 @@
             // while 0 inserts in front. The other keys have to keep their order.
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(position.value_or(before.size())),
                             created.back());
-            EXPECT_EQ(rig.entryKeys(folderPath), expected);
-
+            // Read once: every look at a folder by its path starts again at the stored root. The
+            // keys and the new entry both come from this one document.
             const auto folder = rig.folderAt(folderPath);
+            std::vector<Dot> keys;
+            for (const auto& e : folder.entries)
+                keys.push_back(e.key);
+            EXPECT_EQ(keys, expected);
+
             const auto entry = std::find_if(folder.entries.begin(), folder.entries.end(),
                                             [&](const FolderEntry& e) { return e.key == created.back(); });
             ASSERT_NE(entry, folder.entries.end());
@@ -259,7 +264,8 @@
             EXPECT_EQ(item.type, Type::Folder);
             EXPECT_EQ(item.createdBy, rig.ann());
             EXPECT_EQ(revision.name, "New");
-            EXPECT_TRUE(rig.folderAt(created).entries.empty());
+            // The revision is at hand, so its document is loaded without another walk down.
+            EXPECT_TRUE(loadFolderData(rig.contentLoader, revision).wait().entries.empty());
             const auto shown = rig.treeEntry(created);
             ASSERT_TRUE(shown);
             EXPECT_EQ(shown->name, "New");
@@ -332,8 +338,9 @@
              EXPECT_FALSE(properties.isProtected->value);
              EXPECT_EQ(properties.systemName->dot, (Dot{last.replicaIndex, last.counter - 2}));
              EXPECT_EQ(properties.systemName->value, std::optional<std::string>("second"));
-             ASSERT_TRUE(rig.treeEntry(sub));
-             EXPECT_EQ(rig.treeEntry(sub)->systemName, std::optional<std::string>("second"));
+             const auto shown = rig.treeEntry(sub);
+             ASSERT_TRUE(shown);
+             EXPECT_EQ(shown->systemName, std::optional<std::string>("second"));
          }},
         {"unprotecting a protected entry makes it editable again",
          [](EditRig& rig)
